When one of the pixel pass cases fails, its FAIL line gives two numbers and little else. A tint failure names neither the height nor the tint. An overlay failure gives the rectangle's left edge and a pixel index that must be divided by hand. A canvas row failure does not say which byte differs, and a canvas rectangle failure does not say whether the clipping or a pixel is wrong. Make each failure line identify its case, locate the first difference and state the actual and expected values. The checks, the number of cases counted and the exit status stay as they are.

All the cases report through `check`, which takes a fixed text and two integers and prints them as `FAIL: text (a, b)`. Two integers are not enough to describe any of these cases, so each caller picks two facts and drops the rest. The loops often know more at the moment they find a mismatch, but that knowledge is lost by the time `check` prints.

The tint case shows this well. It compares `display[i]` with `expected`, keeps the index, and reports `size[0]` and `wrong`. If byte 4 is wrong on a surface of 640 x 240, the line ends in `(640, 4)`. The height is missing, and so is the tint, although the loop body runs with a particular `t` and that tint decides the arithmetic. With the new lines the same failure begins `composeDisplay: 640 x 240, tint` followed by both colours in red, green, blue order. It then gives byte 4, the value found there and the value wanted.

The overlay case encodes its position as `y * 800 + x`. A fault at column 7 of row 10 in a rectangle with left edge 7 prints `(7, 8007)` today, and the reader has to divide 8007 by 800 to locate it. The new line prints the whole rectangle and `pixel (7, 10)`, then three channel values found and three expected. Both triples are in the surface's own order of blue, green, red, and the message says so, because an inked pixel then reads 56,34,12 while the colour setting is written the other way round.

The simplest alternative is to give `check` more integer parameters, but the four kinds of case need different numbers of values, so most calls would carry padding. Another is to print details at each call site before calling `check`, which would split one failure over several lines and repeat the failure branch four times. I prefer to let `check` take a printf format and its arguments. The counting and the `FAIL: ` prefix stay in one place, and every failure still produces one line.

A variadic function loses type checking unless the compiler is told what the format means. I therefore mark `check` with the `format(printf, 2, 3)` attribute, so that a wrong specifier or a missing argument can be diagnosed at build time. The surface header already uses `__attribute__` for its pass variants, so this is not a new kind of dependency. `<cstdarg>` is the one extra include, for `va_list`.

Arguments are evaluated even when the check passes, and that is the main trap here. On success `wrong` is -1, so an argument of `display[wrong]` would read before the buffer in every good run. In the tint case the index falls back to 0 when nothing is wrong, and the canvas row case does the same through `at`. In the overlay and canvas rectangle cases I copy the differing pixel into `got` and `wanted` inside the loop, and those arrays start zeroed.

The canvas row check compares the two whole vectors, which also catches a write past the end of the row. I replace the `==` with a search for the first differing byte over the same full length, so this coverage remains. Both buffers are filled with 0x5A first. If the vector form overruns a row of 17 pixels at offset 1 and writes 0 just after it, today's line ends in `(1, 17)`. The new line says that byte 68 is 0 and that the expected value is 90. Since 17 pixels take 68 bytes, this points directly at an overrun.

The canvas rectangle check folds two different faults into one `ok`: a wrong clipped rectangle or output size, and a wrong pixel. I separate them. If the rectangle or size is wrong, the case reports what `canvasPixels` returned beside the part that lies on the surface, and then continues with the next rectangle. For a surface of 37 x 5 and the rectangle (-4, -2, 100, 100), that part is (0, 0, 37, 5) with 740 bytes. Skipping the pixel comparison there matches the present behaviour, where a false `ok` stops the loops, and it avoids indexing an output of the wrong size.

The conditions themselves keep their meaning. An empty rectangle still needs only an empty output and `r.right == r.left`, since `bytes` is 0 in that case, and I do not begin to demand particular coordinates for it. A non-empty one still needs all four edges and the exact size, and its pixels still need the swapped channels with 255 as alpha. Each rectangle reaches exactly one `check` call, so the number of cases does not move.

What the tests should pin down is unchanged, because this is the test. To confirm the messages, it is worth temporarily breaking an expected value in each of the four cases and reading the resulting lines, including the clipping branch. The script that runs this program probably relies on the exit status rather than on the failure texts, but that still has to be checked before the wording changes.

@@ -4,6 +4,7 @@
 // WebAssembly with the same vectors as the player (web/CMakeLists.txt) and
 // run by node from tests/e2e/web.sh; prints one line per failure and a
 // count, status 1 when any failed.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,11 +24,18 @@
 
 int failures, cases;
 
-void check(bool ok, const char* what, int a, int b) {
+// Counts a case; a failed one prints its line, what and the rest as printf
+// takes them. The arguments are evaluated for a case that passes too.
+__attribute__((format(printf, 2, 3))) void check(bool ok, const char* what, ...) {
     ++cases;
     if (ok) return;
     ++failures;
-    std::printf("FAIL: %s (%d, %d)\n", what, a, b);
+    std::printf("FAIL: ");
+    va_list arguments;
+    va_start(arguments, what);
+    std::vprintf(what, arguments);
+    va_end(arguments);
+    std::printf("\n");
 }
 
 // Surfaces of every size from one pixel up to 800 x 600: the vector passes
@@ -56,12 +64,14 @@
             composeDisplay();
             const int lows[3] = {t.low.blue, t.low.green, t.low.red}, highs[3] = {t.high.blue, t.high.green, t.high.red};
             const size_t bytes = static_cast<size_t>(size[0]) * size[1] * 3;
-            int wrong = -1;
+            int wrong = -1, wanted = 0;
             for (size_t i = 0; i < display.size() && wrong < 0; ++i) {
                 int expected = i < bytes ? tintChannel(picture[i], lows[i % 3], highs[i % 3]) : 0xAB;
-                if (display[i] != expected) wrong = static_cast<int>(i);
+                if (display[i] != expected) wrong = static_cast<int>(i), wanted = expected;
             }
-            check(wrong < 0, "composeDisplay: the byte differs from tintChannel (width, byte)", size[0], wrong);
+            check(wrong < 0, "composeDisplay: %d x %d, tint %d,%d,%d to %d,%d,%d: byte %d is %d, expected %d",
+                  size[0], size[1], t.low.red, t.low.green, t.low.blue, t.high.red, t.high.green, t.high.blue,
+                  wrong, display[wrong < 0 ? 0 : wrong], wanted);
         }
 }
 
@@ -76,15 +86,23 @@
         const std::vector<uint8_t> before = display;
         overlayText(nullptr, r.left, r.top, r.right, r.bottom);
         int wrong = -1;
+        uint8_t got[3] = {}, wanted[3] = {};
         for (int y = 0; y < 600 && wrong < 0; ++y)
             for (int x = 0; x < 800 && wrong < 0; ++x) {
                 size_t at = static_cast<size_t>(pixelOffset(x, y));
                 bool inked = x >= r.left && x < r.right && y >= r.top && y < r.bottom && text[at + 2] == 0;
                 const uint8_t expected[3] = {inked ? uint8_t{56} : before[at], inked ? uint8_t{34} : before[at + 1],
                                              inked ? uint8_t{12} : before[at + 2]};
-                if (std::memcmp(&display[at], expected, 3) != 0) wrong = y * 800 + x;
+                if (std::memcmp(&display[at], expected, 3) != 0) {
+                    wrong = y * 800 + x;
+                    std::memcpy(got, &display[at], 3);
+                    std::memcpy(wanted, expected, 3);
+                }
             }
-        check(wrong < 0, "overlayText: a pixel differs (rectangle's left, pixel)", r.left, wrong);
+        check(wrong < 0,
+              "overlayText: rectangle (%d, %d, %d, %d): pixel (%d, %d) is %d,%d,%d, expected %d,%d,%d (blue, green, red)",
+              r.left, r.top, r.right, r.bottom, wrong % 800, wrong / 800, got[0], got[1], got[2], wanted[0], wanted[1],
+              wanted[2]);
     }
 }
 
@@ -97,7 +115,12 @@
             std::memset(scalar.data(), 0x5A, scalar.size());
             canvasRow(from.data() + offset, vector.data(), pixels);
             canvasRowScalar(from.data() + offset, scalar.data(), pixels);
-            check(vector == scalar, "canvasRow: differs from the byte loop (offset, pixels)", offset, pixels);
+            int wrong = -1;
+            for (size_t i = 0; i < scalar.size() && wrong < 0; ++i)
+                if (vector[i] != scalar[i]) wrong = static_cast<int>(i);
+            const size_t at = wrong < 0 ? 0 : static_cast<size_t>(wrong);
+            check(wrong < 0, "canvasRow: offset %d, %d pixels: byte %d is %d, expected %d as the byte loop gives",
+                  offset, pixels, wrong, vector[at], scalar[at]);
         }
     // A rectangle of the surface, clipped to it, top row first.
     const int width = 37, height = 5, stride = (width * 3 + 3) & ~3;
@@ -111,16 +134,35 @@
         const int left = given.left < 0 ? 0 : given.left, top = given.top < 0 ? 0 : given.top;
         const int right = given.right > width ? width : given.right, bottom = given.bottom > height ? height : given.bottom;
         const bool empty = left >= right || top >= bottom;
-        bool ok = empty ? out.empty() && r.right == r.left
-                        : r.left == left && r.top == top && r.right == right && r.bottom == bottom &&
-                              out.size() == static_cast<size_t>(right - left) * (bottom - top) * 4;
-        for (int y = top; ok && !empty && y < bottom; ++y)
-            for (int x = left; ok && x < right; ++x) {
+        const size_t bytes = empty ? 0 : static_cast<size_t>(right - left) * (bottom - top) * 4;
+        const bool clipped =
+            out.size() == bytes && (empty ? r.right == r.left
+                                          : r.left == left && r.top == top && r.right == right && r.bottom == bottom);
+        if (!clipped) {
+            check(false,
+                  "canvasPixels: rectangle (%d, %d, %d, %d) became (%d, %d, %d, %d) with %zu bytes; "
+                  "its part of the surface is (%d, %d, %d, %d), %zu bytes",
+                  given.left, given.top, given.right, given.bottom, r.left, r.top, r.right, r.bottom, out.size(),
+                  left, top, right, bottom, bytes);
+            continue;
+        }
+        int wrongX = -1, wrongY = -1;
+        uint8_t got[4] = {}, wanted[4] = {};
+        for (int y = top; wrongX < 0 && !empty && y < bottom; ++y)
+            for (int x = left; wrongX < 0 && x < right; ++x) {
                 const uint8_t* s = &bits[static_cast<size_t>(height - 1 - y) * stride + 3 * x];
                 const uint8_t* o = &out[(static_cast<size_t>(y - top) * (right - left) + (x - left)) * 4];
-                ok = o[0] == s[2] && o[1] == s[1] && o[2] == s[0] && o[3] == 255;
+                const uint8_t expected[4] = {s[2], s[1], s[0], 255};
+                if (std::memcmp(o, expected, 4) != 0) {
+                    wrongX = x, wrongY = y;
+                    std::memcpy(got, o, 4);
+                    std::memcpy(wanted, expected, 4);
+                }
             }
-        check(ok, "canvasPixels: the rectangle's pixels (left, top)", given.left, given.top);
+        check(wrongX < 0,
+              "canvasPixels: rectangle (%d, %d, %d, %d): pixel (%d, %d) is %d,%d,%d,%d, expected %d,%d,%d,%d",
+              given.left, given.top, given.right, given.bottom, wrongX, wrongY, got[0], got[1], got[2], got[3],
+              wanted[0], wanted[1], wanted[2], wanted[3]);
     }
 }
 
